When one of these port menu tests goes wrong, its output often hides the cause. If a card's menu item is missing, two places call through a null pointer, and the third says only that a pointer was null. If the expected device was not opened, the test ends in a bare map lookup exception. A step that never ends does not stop its test, and an unexposed window does not say which machine it belonged to. Each of these failures should stop its test cleanly and say what was found instead. The existing checks must all stay.

These tests check where writes and polls go once a card's port is selected, so the likely regressions are a menu item that disappears, a different device being opened, or a move that does not finish. Those are the situations in which the present lines report worst. The checks themselves are sound; what needs work is what happens when a precondition of a check does not hold.

The menu comes first. The lookup `item` ends in `return nullptr` when no caption matches, yet two places write `item(form, "D010 (parport2)")->trigger()` directly. If the menu lost that entry, the call would go through a null pointer and probably take the whole test program down, along with the results of the tests after it. The remaining place does check with `ASSERT_NE(card, nullptr)`, but a failure there says nothing about what the menu did hold, which is the first thing I would want to know.

The second weakness is `fake.opened.at("/dev/parport2")`, and the same lookup for `/dev/parport1`. `opened` is a map from device path to fake device, filled when an open succeeds. If the program opened another device or was refused, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text is only the library's wording for a failed lookup. It names neither the path that was wanted nor the paths that were tried.

The third is `moveOneStep`. It returns `void` and contains an `ASSERT_TRUE` on `runUntil`. A fatal assertion only returns from the function it stands in, so after a move that never ends the helper skips its status poll and the calling test carries on. The caller then reports a wrong port line, a wrong `Label7` or a wrong number of writes, all of them consequences of a cause already known.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller but add no information. Repeating a null check and a hand-written message at each call would also work, but it would copy the same text around. Helpers that return `::testing::AssertionResult` suit this better: the caller writes `ASSERT_TRUE(...)`, the failure is reported at the caller's own line, the test body stops there, and the helper supplies the explanation.

So `choose` opens the menu, looks up the caption and triggers the item, or fails with the list that `openMenu` returned. Opening the menu inside it is no change of behaviour, since every place that triggers a card's item already opens the menu immediately before. `deviceOpened` asks whether the path is in `fake.opened` and otherwise lists `fake.ppdevOpens`, which records every attempt, including refused ones. For that reason its message says "opens tried" and does not claim that those devices were opened.

Take a menu that offers only the other two cards. Today `item(form, "D010 (parport2)")` gives `nullptr`, and the `trigger()` call on it is undefined behaviour. With `choose`, the test stops with `no item "D010 (parport2)" in the menu, which holds` followed by the entries found. Or suppose that selecting 0xD010 opened `/dev/parport1` by mistake. Today `at("/dev/parport2")` throws; with `deviceOpened` the message reads `/dev/parport2 was not opened; opens tried: { "/dev/parport1" }`.

For a move that does not end, `moveOneStep` reports `motionState.xTicks`, `motionState.xSteps` and the port address. If no X tick ever arrived on the card, that reads as X tick 0, 1 X steps asked, at 0xD010, which separates a timer that never ran from a move that overran. The address goes through `port::addressText`, so it has the same form as in the port line. The successful path is the same as now: the move runs until `GroupBox1` is enabled, and then come the 250 ms for the poll.

I keep the `at` lookups that follow `deviceOpened`. Once the assertion has passed, the entry exists, and looking it up again each time still reads the device most recently registered under that path. A pointer stored early in the test could go stale if a regression made the program open the device twice. In the test that starts on 0xE800, the new assertion stands after the port line check, so a wrong port line is still reported as well.

The table of machines has a smaller gap of the same kind. Its `qWaitForWindowExposed` assertion is the only one in the loop body's neighbouring lines that could end the test without naming the row, so I add `row.name` to it, as the later checks in that loop do. No new test case is needed, because the helpers run in the existing tests and each expected value there stays as it is. To confirm the messages, it is enough to misspell a caption or a device path locally and read the output.

@@ -65,14 +65,39 @@
         return nullptr;
     }
 
-    // One X step clockwise, to the end, then a status poll.
-    static void moveOneStep(ClockedWindow &window) {
+    // Opens the menu and chooses the item captioned `caption`; where there is
+    // none, the failure says what the menu holds instead.
+    static ::testing::AssertionResult choose(TForm1 &form, const char *caption) {
+        const std::vector<std::string> items = openMenu(form);
+        QAction *action = item(form, caption);
+        if (action == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no item \"" << caption << "\" in the menu, which holds " << ::testing::PrintToString(items);
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the kernel's device at `path` was opened; if not, the failure
+    // names the devices whose open was tried.
+    ::testing::AssertionResult deviceOpened(const std::string &path) const {
+        if (fake.opened.count(path) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was not opened; opens tried: " << ::testing::PrintToString(fake.ppdevOpens);
+    }
+
+    // One X step clockwise, to the end, then a status poll. Where the move
+    // does not end, the failure says how far it came, and at which base.
+    static ::testing::AssertionResult moveOneStep(ClockedWindow &window) {
         TForm1 &form = *window.form;
         form.Edit1->setText(QStringLiteral("1"));
         form.Edit2->setText(QStringLiteral("0"));
         form.Run->click();
-        ASSERT_TRUE(window.runUntil([&] { return form.GroupBox1->isEnabled(); }));
+        if (!window.runUntil([&] { return form.GroupBox1->isEnabled(); }))
+            return ::testing::AssertionFailure()
+                   << "the move did not end: X tick " << motionState.xTicks << ", " << motionState.xSteps
+                   << " X steps asked, at " << port::addressText(static_cast<std::uint16_t>(motionState.portAddress));
         window.runFor(250ms);
+        return ::testing::AssertionSuccess();
     }
 
     FakePortSystem fake;
@@ -109,15 +134,13 @@
     auto window = makeWindow();
     TForm1 &form = *window->form;
     window->activate();
-    openMenu(form);
-    QAction *card = item(form, "D010 (parport2)");
-    ASSERT_NE(card, nullptr);
-    card->trigger();
+    ASSERT_TRUE(choose(form, "D010 (parport2)"));
     EXPECT_EQ(motionState.portAddress, 0xD010);
     EXPECT_EQ(wholePortLine(form), "Port 0xD010: ppdev /dev/parport2, sent X 0, Y 0 steps");
 
+    ASSERT_TRUE(deviceOpened("/dev/parport2"));
     fake.opened.at("/dev/parport2")->setStatus(0x5A);
-    moveOneStep(*window);
+    ASSERT_TRUE(moveOneStep(*window));
     EXPECT_EQ(form.Label7->text(), QStringLiteral("90")) << "the poll reads the card's status register";
     // Y's STEP idles high; X's falls once, clockwise.
     const std::uint16_t idle = port::kYStep | port::kYDir | port::kXDir;
@@ -130,9 +153,8 @@
     form.N3781->trigger();
     EXPECT_EQ(wholePortLine(form).rfind("Port 0x378: simulated, table at X 0, Y 0 steps", 0), 0u)
         << wholePortLine(form);
-    openMenu(form);
-    item(form, "D010 (parport2)")->trigger();
-    moveOneStep(*window);
+    ASSERT_TRUE(choose(form, "D010 (parport2)"));
+    ASSERT_TRUE(moveOneStep(*window));
     EXPECT_EQ(wholePortLine(form), "Port 0xD010: ppdev /dev/parport2, sent X 2, Y 0 steps");
     EXPECT_EQ(fake.opened.at("/dev/parport2")->writes().size(), 4u);
     EXPECT_EQ(fake.opened.count("/dev/parport0"), 0u);
@@ -145,8 +167,7 @@
     auto window = makeWindow();
     TForm1 &form = *window->form;
     window->activate();
-    openMenu(form);
-    item(form, "D010 (parport2)")->trigger();
+    ASSERT_TRUE(choose(form, "D010 (parport2)"));
     EXPECT_EQ(wholePortLine(form), "Port 0xD010: simulated, table at X 0, Y 0 steps. No permission for "
                                    "/dev/parport2: add your user to group lp (then log out and in)");
     EXPECT_EQ(fake.directOpens, std::vector<std::uint16_t>{0x378}) << "only the reset's 0x378 took its grant";
@@ -159,8 +180,9 @@
     window->activate();
     EXPECT_EQ(motionState.portAddress, 0xE800);
     EXPECT_EQ(wholePortLine(form), "Port 0xE800: ppdev /dev/parport1, sent X 0, Y 0 steps");
-    moveOneStep(*window);
+    ASSERT_TRUE(moveOneStep(*window));
     EXPECT_EQ(wholePortLine(form), "Port 0xE800: ppdev /dev/parport1, sent X 1, Y 0 steps");
+    ASSERT_TRUE(deviceOpened("/dev/parport1"));
     EXPECT_EQ(fake.opened.at("/dev/parport1")->writes().size(), 2u);
 
     // Without it, the reset is 0x378's as ever.
@@ -201,7 +223,7 @@
         TForm1 &form = *window->form;
         form.resize(form.minimumSizeHint()); // the narrowest the window gets
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << row.name << ": the window was not exposed";
         window->activate();
         window->runFor(1000ms);
         const std::string whole = wholePortLine(form);
